The open helper in the GURPS spell tests can leave the load dialog only with OK, so a test cannot use it to cancel the dialog or to double-click a spell. The helper should let a test choose OK, double click or Cancel, and calls that name no choice should keep using OK. The tests should also cover leaving the editor without saving: OK with nothing changed, OK answered No, Cancel after a change, and Cancel after a refused move. These are the paths where a spell file could be rewritten against the user's wish.

The open helper of GurpsSpellApp picks a class, picks a college, clicks the spell and then always clicks btnGURPSLoadSpellOK. That is one of three ways a user can finish with this dialog. TfrmGURPSLoadSpell also has a Cancel button and a double-click handler on the spell list, and its declaration says that OK and a double click close the dialog as chosen, while Cancel closes it as cancelled. A test that goes through the helper therefore never gets to the other two paths.

The editor has a similar gap around its own exits. The test that changes the cost to "3" answers Yes and compares the file, but it does not check that the window closed or that cmdLoadSpell is usable again. The shared editor pattern documents more than that: OK on an unchanged record closes it, No closes it without writing, Cancel closes it without asking, and closing turns the load entry on again. These promises matter because breaking one of them either loses the user's decision or rewrites a file the user wanted left alone.

For the dialog I give the helper a fourth parameter, an enum named Leave with the values Ok, DoubleClick and Cancel, which defaults to Ok. Calls with three arguments still compile and still press OK, so the tests that rely on the helper need no adjustment. The alternative is to write an onModal callback in each new test, but that repeats the class and college picks every time, and the helper exists to avoid exactly that repetition.

An enum also reads better than a bool, since there are three exits, and a bare true at the call site would not say which one is meant. I nest it in GurpsSpellApp because it only has meaning for that helper. The call is longer as a result, but GurpsSpellApp::Leave::Cancel says exactly what the test does.

Inside the callback, the double click goes through doubleClickItem from the test harness. That function already performs the selecting click before it emits the double click, so the callback must not call clickItem first, and it returns straight afterwards. The other two exits share the clickItem call and differ only in the button they press. For Cancel this order is deliberate: Spark has been clicked and is a valid choice when the dialog is cancelled, which is a stronger case than cancelling an untouched dialog.

Take "Hedge", "Fire", "Spark" as an example. Under the present lines the helper can only click OK, so it opens the Spark editor and returns it. With Leave::Cancel the same three names should give a null pointer, and cmdLoadSpell should stay enabled because no editor has turned it off. Calling the helper with "Court", "Mind", "Calm" and Leave::DoubleClick should then return an editor whose SpellClass is "Court", whose SpellCollege is "Mind" and whose name field shows "Calm".

I want the cancelled showing and the double-clicked one in the same test, in that order. The main window creates each dialog once and keeps it for the whole run, so a Cancelled flag or a selection left over from the first showing could affect the second. Using a different spell the second time makes a leftover selection show up as wrong names, and a Cancelled flag that stayed set would show up as a null editor. Counting the open editors as 1 also rules out that the cancelled Spark opened late.

For the editor, one table-driven test covers three exits, with a fresh GurpsSpellApp for each case. OK without a change expects 0 questions, OK after the cost becomes "3" with No as the answer expects 1, and Cancel after the same change expects 0. In the No case the file must still hold the seeded cost "2", not "3". Each case also checks Changed just before the button is pressed, so a case that failed to make its change cannot pass by accident.

I queue a No in all three cases, although only one of them should use it. ScriptedPrompts answers an unscripted question with No anyway, so a wrongly asked question would not cause a visible difference in the files. The number of recorded questions is what catches it, and that is why the expected count is part of the table.

To check that nothing is written, I compare snapshots of the whole program folder instead of reading one file. ProgramFolder::snapshot covers each file's bytes and the folders too, so it also notices a stray file or a removed college folder. I take it after the editor has opened, so that it measures only what leaving the editor does. I wrap the comparison in EXPECT_TRUE with operator==, because that does not depend on how the test framework prints a QMap. A failure then says less, but the SCOPED_TRACE names the case.

The refused move deserves an ending as well. At present that test stops with the editor still open and the Spark in Water still at cost "9". The record is still changed at that point, so it is the natural place to press Cancel: the number of questions must stay at 1, the window must close, and both Spark files must hold their seeded lines, with cost "2" in Fire and "9" in Water. Comparing the full contents is stricter than the present check, which only asks whether the Fire file exists, and I keep that check in place.

The cost test gets two small additions: cmdLoadSpell is disabled while the editor is open, and after the save the editor is gone and the entry is enabled again. Without the first check, the second could pass even if the entry were never turned off. The opening comment has to change too, because it says that each test queues answers before clicking OK, which does not fit an exit that asks nothing. All of these expectations rest on the documented behaviour of the editor and the dialog, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the GURPS spell editor and its load dialog over a folder tree laid out as
  * Spells/class/college/name.spe. GurpsSpellApp seeds that tree, and its open helper runs the load
- * dialog modally, choosing class, college and spell before it fetches the editor window. Each test
- * queues its answers with prompts.yes() or no() before clicking OK, because the questions come up
+ * dialog modally, choosing class, college and spell before it fetches the editor window. It leaves
+ * the dialog with OK unless the test asks for a double click or Cancel. A test that expects
+ * questions queues its answers with prompts.yes() or no() before clicking OK, because they come up
  * during the click itself. The test then settles and checks the recorded prompt texts and the
  * files on disk.
  */
@@ -36,15 +37,22 @@
         write("Spells/Court/Mind/Calm.spe", gspell("Court", "Mind", "Calm"));
         write("Spells/Court/Light/Glow.spe", gspell("Court", "Light", "Glow"));
     }
-    TfrmGURPSSpell* open(const QString& cls, const QString& college, const QString& name)
+    // How open() leaves the load dialog once class and college are chosen.
+    enum class Leave { Ok, DoubleClick, Cancel };
+    TfrmGURPSSpell* open(const QString& cls, const QString& college, const QString& name, Leave leave = Leave::Ok)
     {
-        // The callback runs while the load dialog is modal. Its OK click opens the chosen spell,
-        // and window<TfrmGURPSSpell>() then returns that editor, or null if none opened.
+        // The callback runs while the load dialog is modal. OK and a double click open the chosen
+        // spell, and window<TfrmGURPSSpell>() then returns that editor, or null if none opened, as
+        // after Cancel.
         LibraryApp::open<TfrmGURPSLoadSpell>(frm->cmdLoadSpell, [=](TfrmGURPSLoadSpell* d) {
             pick(d->cmbGURPSLoadSpellClass, cls);
             pick(d->cmbGURPSLoadSpellCollege, college);
+            if (leave == Leave::DoubleClick) {
+                doubleClickItem(d->lstGURPSLoadSpellSpells, name);
+                return;
+            }
             clickItem(d->lstGURPSLoadSpellSpells, name);
-            d->btnGURPSLoadSpellOK->click();
+            (leave == Leave::Cancel ? d->btnGURPSLoadSpellCancel : d->btnGURPSLoadSpellOK)->click();
         });
         return window<TfrmGURPSSpell>();
     }
@@ -58,6 +66,8 @@
     TfrmGURPSSpell* e = app.open("Hedge", "Fire", "Warm Hands");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), "GURPS SPELL - Warm Hands");
+    // No second spell can be loaded while the editor is open.
+    EXPECT_FALSE(app.frm->cmdLoadSpell->isEnabled());
     // The classes are the folder names under Spells, sorted, so Court comes before Hedge.
     EXPECT_EQ(e->cmbGURPSSpellClass->Items(), QStringList({"Court", "Hedge"}));
     // On opening, the college combo only shows the spell's college as text and has no items yet;
@@ -74,6 +84,41 @@
     // Only the cost field differs, and the file keeps its path because class and college are
     // unchanged.
     EXPECT_EQ(app.read("Spells/Hedge/Fire/Warm Hands.spe"), gspell("Hedge", "Fire", "Warm Hands", "3"));
+    // The save closes the editor, and closing it turns the load entry on again.
+    EXPECT_EQ(app.window<TfrmGURPSSpell>(), nullptr);
+    EXPECT_TRUE(app.frm->cmdLoadSpell->isEnabled());
+}
+
+TEST(GURPSSpellEditor, LeavingWithoutSavingKeepsTheFiles)
+{
+    struct Case {
+        const char* name;
+        bool edit, ok;
+        int questions;
+    };
+    // Only OK after a change asks whether to save; Cancel drops the change without a question.
+    const QList<Case> cases{
+        {"OK, nothing changed", false, true, 0},
+        {"OK, answered No", true, true, 1},
+        {"Cancel after a change", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GurpsSpellApp app;
+        TfrmGURPSSpell* e = app.open("Hedge", "Fire", "Warm Hands");
+        ASSERT_NE(e, nullptr);
+        const auto before = app.pf.snapshot();
+        if (c.edit) e->edtGURPSSpellCost->setText("3");
+        EXPECT_EQ(e->Changed, c.edit);
+        app.prompts.no();
+        (c.ok ? e->btnGURPSSpellOK : e->btnGURPSSpellCancel)->click();
+        app.settle();
+        EXPECT_EQ(app.prompts.texts("question").size(), c.questions);
+        EXPECT_EQ(app.window<TfrmGURPSSpell>(), nullptr);
+        EXPECT_TRUE(app.frm->cmdLoadSpell->isEnabled());
+        // Equal snapshots mean that no file or folder was written, moved or removed.
+        EXPECT_TRUE(app.pf.snapshot() == before);
+    }
 }
 
 TEST(GURPSSpellEditor, ClassChangeRefillsTheColleges)
@@ -200,6 +245,14 @@
     EXPECT_TRUE(app.exists("Spells/Hedge/Fire/Spark.spe"));
     // Index 3 is the cost, so "9" shows that the existing Water spell was not overwritten.
     EXPECT_EQ(app.read("Spells/Hedge/Water/Spark.spe").at(3), "9");
+    // Cancel then gives the move up: it asks nothing more, and both spells stay as they were.
+    EXPECT_TRUE(e->Changed);
+    e->btnGURPSSpellCancel->click();
+    app.settle();
+    EXPECT_EQ(app.prompts.texts("question").size(), 1);
+    EXPECT_EQ(app.window<TfrmGURPSSpell>(), nullptr);
+    EXPECT_EQ(app.read("Spells/Hedge/Fire/Spark.spe"), gspell("Hedge", "Fire", "Spark"));
+    EXPECT_EQ(app.read("Spells/Hedge/Water/Spark.spe"), gspell("Hedge", "Water", "Spark", "9"));
 }
 
 TEST(GURPSSpellLoadDialog, ClassThenCollegeThenSpell)
@@ -232,6 +285,21 @@
     EXPECT_EQ(e->SpellClass, "Hedge");
     EXPECT_EQ(e->SpellCollege, "Fire");
     EXPECT_EQ(e->edtGURPSSpellName->text(), "Spark");
+}
+
+TEST(GURPSSpellLoadDialog, CancelOpensNothingAndADoubleClickOpensTheSpell)
+{
+    GurpsSpellApp app;
+    // Spark is clicked before Cancel, so a valid choice is dropped here.
+    EXPECT_EQ(app.open("Hedge", "Fire", "Spark", GurpsSpellApp::Leave::Cancel), nullptr);
+    EXPECT_TRUE(app.frm->cmdLoadSpell->isEnabled());
+    // The dialog is kept between showings; neither the cancel nor Spark carries over to the next.
+    TfrmGURPSSpell* e = app.open("Court", "Mind", "Calm", GurpsSpellApp::Leave::DoubleClick);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(app.windows<TfrmGURPSSpell>().size(), 1);
+    EXPECT_EQ(e->SpellClass, "Court");
+    EXPECT_EQ(e->SpellCollege, "Mind");
+    EXPECT_EQ(e->edtGURPSSpellName->text(), "Calm");
 }
 
 TEST(GURPSSpellLoadDialog, KeysChooseAndTabFollowsTheDialogsOrder)
